In a PGN row, the size of an interval step depends on where the caret stands in the interval field, but pressing Up or Down in that field does nothing. The user has to leave the field for the small arrows beside it. Plain Up and Down in the interval field should step the interval exactly as those arrows do, keeping focus in the field. The priority field keeps its present behaviour.

AddPgn connects the interval edit to OnUpdateInterval and FinishInterval, and it connects the spin button to OnDeltaPosInterval through onDeltaPos. Nothing there gives the edit a reaction to Up or Down, and a single-line QLineEdit has no use of its own for those keys. CSpinButton does take arrow keys, but only while it has the focus itself. That is awkward here, because the step follows the digit at the caret, so the user places the caret in one widget and then has to operate another.

I want a key press in the edit to be the same thing as a click on the arrow. CSpinButton already offers step(int delta), which clicks the up or down arrow, so the keys can go through it and end in the onDeltaPos handler that is already assigned. Calling OnDeltaPosInterval directly would also work, but it would make a second route to keep in line with the button. A QLineEdit subclass would be heavier than needed, since one event is of interest. A small QObject that filters the edit's events is enough. It can live in the setupfunction2kpgns namespace beside report, where its name is safe in a unity build, and the edit can own it as its parent.

The filter should act on KeyPress for Key_Up and Key_Down only, and consume those so that the parent widgets do not see them as well. Combinations with Shift, Control or Alt should pass through untouched. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys and a numeric keypad sets it too. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. I leave the priority edit out: it is read-only, and its step has no caret to follow.

Take an interval edit showing "1.50" with the caret in front of the 1. Today Up leaves "1.50" there and nothing is posted to the owner. With the filter, Up calls step(1), the handler receives +1, and the text should become "2.50", because a caret at that place probably selects a step of one second. With the caret behind the 5, Down calls step(-1) and should give "1.49". Both results come from the existing stepping code, so limits, caret restoring and the posted change should match those of a click. A half-typed text is also stepped just as a click would step it while the edit keeps the focus.

A test should send Up and Down to intervalEdit(0) at two caret positions and compare the text and record(0)->interval with what intervalSpin(0) gives from the same start. It should also pin down that Shift+Up leaves the interval alone, that Up in priorityEdit(0) changes nothing, and that the interval edit still has the focus afterwards.

@@ -22,6 +22,7 @@
 #include "platform/debugoutput.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +40,39 @@
 {
     platform::debugOutputF("EXCEPTION THROWN: CSetupFunction2kPgns::%s\n", name);
 }
+
+// Lets Up and Down in an edit click the arrows of the spin button beside it. The step of an
+// interval depends on the caret, so the keys work where the caret is and the focus stays there.
+class StepKeys : public QObject
+{
+public:
+    // Owned by the edit.
+    StepKeys(QLineEdit *edit, CSpinButton *spin)
+        : QObject(edit)
+        , m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_spin->step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSpinButton *m_spin;
+};
 
 } // namespace setupfunction2kpgns
 
@@ -234,6 +268,8 @@
         connect(row.interval, &QLineEdit::editingFinished, this, [this, n] { FinishInterval(n); });
         row.prioritySpin->onDeltaPos = [this, n](int delta) { OnDeltaPosPriority(n, delta); };
         row.intervalSpin->onDeltaPos = [this, n](int delta) { OnDeltaPosInterval(n, delta); };
+        // Only the interval: the priority is read-only and its step has no caret to follow.
+        new setupfunction2kpgns::StepKeys(row.interval, row.intervalSpin);
         // Counted only once the row is complete; an exception before this leaves the index to the
         // next call.
         ++m_count;
